New passwords are always hashed at libsodium's interactive limits, and an installation has no way to ask for more work per password on hardware that can afford it. Let the administrator choose libsodium's interactive, moderate or sensitive preset through the environment variable KOVA_PASSWORD_COST, in any letter case. When it is unset or blank, results stay as they are today. A value that names no preset should produce a warning and use the interactive preset. Argon2 hashes whose limits differ from the chosen preset should be reported as needing a rehash, so that existing accounts follow the setting as people log in.

The cost of a password hash is fixed at compile time here. OPS_LIMIT and MEM_LIMIT are constants taken from libsodium's interactive preset, which the comment above them describes as two passes over 64 MiB. hash_password passes them to crypto_pwhash_str_alg, and needs_rehash passes the same pair to crypto_pwhash_str_needs_rehash. A site with a strong machine and few logins can only get a slower hash by rebuilding the program.

Both functions have to move together. If only hash_password followed the setting, needs_rehash would keep comparing stored strings with the interactive limits. It would then ask for a replacement of every moderate hash, and each replacement would be moderate again, so the same account would be rehashed at every login. One helper, selected_cost, therefore supplies the limits to both, and the two constants give way to a small table of presets.

I use libsodium's three named presets instead of two free numbers for passes and memory. Free numbers would need their own range checks, and a pair that libsodium rejects would surface in hash_password as the out of memory exception, which would mislead whoever reads it. With names, each row of the table is a pair that libsodium itself publishes, and the only possible input mistake is a name that is not in the table.

The setting is an environment variable because these functions receive a password or a stored string and nothing else. hash_password is called from account creation, from login and from the schema upgrade, and none of those calls passes a cost. An extra parameter would make each caller find the setting for itself, and the login code could then pass one value while account creation passes another. Reading the variable inside the helper keeps the existing signatures and gives every caller the same choice.

selected_cost reads the variable on every call instead of keeping it in a static. The lookup is trivial beside even the cheapest hash, which fills 64 MiB twice. It also means that a test can set the variable, call hash_password, and then change the variable within the same process. A static would freeze the first value and make the result depend on the order in which tests run.

For a value that matches no preset, I choose a warning and the interactive row. Throwing would be stricter, but needs_rehash does not throw for a bad setting today, and login calls it after verify_password has accepted the password. A typing mistake in the environment would then turn correct passwords into errors. The warning names the variable, the value and the preset used instead, so the mistake can be found. Surrounding blanks and letter case are ignored, because neither can make one preset look like another. An empty or blank value counts as unset and gives no warning.

Take a stored string that starts with $argon2id$v=19$m=65536,t=2,p=1$, which is what the interactive limits produce, since libsodium writes the memory in KiB. Under the present lines needs_rehash compares it with 2 passes and 64 MiB, finds no difference and returns false. With the variable unset the new lines compare the same numbers and also return false. With KOVA_PASSWORD_COST set to moderate the comparison is against 3 passes and 256 MiB, so the result is true, and the hash that login then makes carries m=262144,t=3.

The opposite direction works in the same way. crypto_pwhash_str_needs_rehash reports any difference in the limits, not only a weaker stored hash, so going back from moderate to interactive makes the moderate string due for replacement as well. I keep that rule, because a lowered setting should take effect too, for instance after a move to a smaller machine. The consequence is that two machines sharing one store should use the same value. Otherwise an account used on both is rehashed each time it changes machine.

Verification needs no new logic, because libsodium reads the salt and the cost from the stored string. The memory requirement comes along with that, however. A sensitive hash needs 1 GiB to check as well as to create, and crypto_pwhash_str_verify reports a failed allocation with the same nonzero result as a wrong password. verify_password then returns false. The comment in that branch should say so, since this becomes a practical matter once an installation can choose the larger presets.

When the chosen preset cannot be allocated while hashing, hash_password throws its existing out of memory error. I considered retrying with the next cheaper row, but the stored hash would then quietly differ from what the administrator asked for, and needs_rehash would request another expensive attempt at the following login. An exception is the clearer answer to a setting that the machine cannot carry.

A test should pin down four things. With the variable unset, a new hash contains m=65536,t=2 and needs_rehash returns false for it. With the value Moderate, a new hash contains m=262144,t=3, the earlier hash needs a rehash, and it still verifies against its password. With an unknown name, a new hash again carries the interactive numbers. After the variable is cleared, the moderate hash needs a rehash. The sensitive preset is probably best left out of the routine tests, because a build machine may not have 1 GiB to spare, and each test has to restore the variable when it ends.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords with libsodium. New passwords get argon2id strings at libsodium's
- * interactive limits. verify_password picks the check from the form of the stored text: an argon2
- * string goes to libsodium's verifier, 64 hex digits are compared with the SHA-256 hex of the
- * password, and anything else fails. needs_rehash tells login when to replace a stored hash.
+ * interactive limits, or at the preset that the installation names in KOVA_PASSWORD_COST.
+ * verify_password picks the check from the form of the stored text: an argon2 string goes to
+ * libsodium's verifier, 64 hex digits are compared with the SHA-256 hex of the password, and
+ * anything else fails. needs_rehash tells login when to replace a stored hash; an argon2 hash made
+ * at other limits than the chosen ones is such a case, so accounts follow the setting at login.
  * ensure_sodium runs before every libsodium call.
  */
 #include "core/auth/password.h"
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "core/store/schema.h"
@@ -17,14 +20,43 @@
 namespace kova {
 namespace {
 
-// Two passes over 64 MiB: above the OWASP minimum for argon2id (19 MiB, 2 passes).
-constexpr unsigned long long OPS_LIMIT = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t MEM_LIMIT = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// Environment variable with the name of the cost preset for new hashes.
+constexpr const char* COST_VARIABLE = "KOVA_PASSWORD_COST";
+
+struct PasswordCost {
+    const char* name;
+    unsigned long long ops;
+    size_t mem;
+};
+
+// libsodium's presets, cheapest first. The first row is the default.
+constexpr PasswordCost PASSWORD_COSTS[] = {
+    // Two passes over 64 MiB: above the OWASP minimum for argon2id (19 MiB, 2 passes).
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    // Three passes over 256 MiB.
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    // Four passes over 1 GiB.
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
 
 // sodium_init runs once; a failure is remembered in the static, so every later call throws.
 void ensure_sodium() {
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The preset named by COST_VARIABLE, in any letter case. It is read on every call, which costs
+// nothing next to a hash. An unknown name must not stop a login, so it only warns and gives the
+// default.
+const PasswordCost& selected_cost() {
+    const PasswordCost& fallback = PASSWORD_COSTS[0];
+    const QString name = qEnvironmentVariable(COST_VARIABLE).trimmed();
+    if (name.isEmpty()) return fallback;
+    for (const PasswordCost& cost : PASSWORD_COSTS) {
+        if (name.compare(QLatin1String(cost.name), Qt::CaseInsensitive) == 0) return cost;
+    }
+    qWarning("%s: unknown password cost \"%s\", using \"%s\"", COST_VARIABLE, qUtf8Printable(name), fallback.name);
+    return fallback;
 }
 
 }  // namespace
@@ -60,9 +92,10 @@
 QString hash_password(const QString& password) {
     ensure_sodium();
     const QByteArray pw = password.toUtf8();
+    const PasswordCost& cost = selected_cost();
     char out[crypto_pwhash_STRBYTES];
     // The output is a NUL-terminated ASCII string, so reading it as Latin-1 is exact.
-    if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), OPS_LIMIT, MEM_LIMIT,
+    if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), cost.ops, cost.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
@@ -74,7 +107,8 @@
     if (is_argon2_hash(stored_hash)) {
         const QByteArray h = stored_hash.toLatin1();
         // The salt and cost come from the stored string itself, so hashes made at other limits
-        // still verify.
+        // still verify. The check needs as much memory as the hashing did; where that cannot be
+        // allocated, the result is false, as for a wrong password.
         return crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
     }
     if (is_legacy_hash(stored_hash)) {
@@ -92,9 +126,11 @@
     if (is_legacy_hash(stored)) return true;
     if (!is_argon2_hash(stored)) return false;
     const QByteArray h = stored.toLatin1();
+    const PasswordCost& cost = selected_cost();
     // libsodium returns 1 when the limits differ and -1 for a string it cannot parse; both count
-    // as needing a rehash.
-    return crypto_pwhash_str_needs_rehash(h.constData(), OPS_LIMIT, MEM_LIMIT) != 0;
+    // as needing a rehash. A stored hash above the chosen cost differs too, so a lowered setting
+    // also takes effect.
+    return crypto_pwhash_str_needs_rehash(h.constData(), cost.ops, cost.mem) != 0;
 }
 
 }  // namespace kova
